draw_template_frame carries a RenderContext from the layer writing to the end of the function, although assemble_svg_document has already taken its contents. Only a comment tells the next maintainer not to read it again. The frame's pixel count is also multiplied out twice, with the 32-bit wrap avoided by hand in both places. Please restructure this so that the context is out of reach once the document exists, the rasteriser's result arrives with its pixel count already checked, and the pixel count has one definition. Pictures, errors and the order of the steps must stay as they are.

After the font check, draw_template_frame builds a RenderContext and a body string, writes the layers, fits the pictures, assembles the document, rasterises it, checks the overlay's pixel count and composites. All of that shares one scope. The context is moved into assemble_svg_document about halfway down, but its name stays valid until the closing brace. The comment above the move says that it must not be read again and that the calls below take the sides from `size`.

That comment describes a real trap. The context has a `frame` member holding the same width and height, so a later step could easily use `context.frame` instead of `size`. Such code would compile, and it would probably even give the right numbers, because moving a struct of two integers leaves them in place. Reading `context.images` at the same point would be a different matter, since the pictures have moved into the document. A rule that sometimes appears harmless to break is better enforced by scope than by a comment.

The second weakness is the pixel count. render_size computes `std::uint64_t{size.width} * size.height` for its limits, and the check after rasterising computes the same product again from `size->width` and `size->height`. Both have to widen one side before multiplying, and the second place needs a comment to explain why. The count is a property of RenderSize, so I make it a member, `pixel_count()`, and the explanation moves there with it.

For the context, I add a helper in the anonymous namespace, `write_document`, which owns the RenderContext and the body. It writes the layers, fits the pictures and returns the result of assemble_svg_document. The move is part of the return statement, so no statement can follow it inside the helper, and the caller never has a context to misuse. The warning comment is then no longer needed. The comment about fit_drawn_pictures running after the writing and before the move still matters, so it stays beside that call.

The second helper, `rasterise_document`, calls the rasteriser with the document's text, pictures and layer edges, and compares the overlay's pixel count with `size.pixel_count()`. A failure from the rasteriser is returned unchanged, and a wrong count becomes RENDER_PIXEL_COUNT_MISMATCH as it does today. Whoever receives an overlay from this helper therefore knows that its count has been checked. draw_template_frame is left with the size, the fonts, the document, the overlay and the compositing.

I considered wrapping the context in an inner block inside draw_template_frame instead. The document would then have to be declared before the block and filled from within it, which means an empty SvgDocument exists for a while. Another option is chaining the steps with the monadic members of std::expected. The function already handles each failure with an early return, and those members need a newer standard library than std::expected itself does, so I keep the early returns.

Lifetimes need some care. The rasteriser lends its overlay until its next call, so returning the pointer from `rasterise_document` is safe: it points into the rasteriser and not into a local of the helper. The document is still a local of draw_template_frame and outlives the compositing, as it does now. Its text may be moved once on its way through the std::expected, but no view of it is taken before it has settled in the caller, and the layer edges are offsets rather than pointers. The render inputs go to the helper by const reference, so they are still copied no more often than now on their way into the context.

With a 320 by 240 background, both the present lines and the new ones expect 76,800 pixels, and an overlay holding 76,799 fails with RENDER_PIXEL_COUNT_MISMATCH in both. With sides of 65,536 each, a 32-bit product would wrap to 0. The present lines get 4,294,967,296 because they widen one side first, and `pixel_count()` does the same. That count is far below 2^61, so render_size accepts it before and after, and whether a canvas of that size can be made is then left to the rasteriser.

The order of failures is the part most easily changed by accident. A bad size still comes before a missing font, which comes before a layer that cannot be written, a picture that cannot be fitted, a refused document and finally the pixel count. I leave the font check in draw_template_frame, ahead of `write_document`, so nothing is written for a template whose font is missing. The worker that composes frames calls this function with the same arguments as before, and the header does not change.

Since no result changes, the existing tests of this function should pass as they stand, and the new helpers are internal to the file. If the tests do not yet cover it, a useful case would be a template with both a missing font and an unreadable picture, expecting FontUnavailable, because that pins the order of the stages. The includes also need attention: the helpers name std::expected and std::span in their own signatures and the file relies on std::move, so I include those headers directly.

@@ -8,8 +8,11 @@
 #include "sstv_template/renderer/template_frame.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "sstv_template/picture/overlay_composite.hpp"
 #include "sstv_template/renderer/asset_fit.hpp"
@@ -21,6 +24,9 @@
 struct RenderSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+
+    // One side is widened before multiplying, so the product cannot wrap in 32 bits.
+    [[nodiscard]] std::uint64_t pixel_count() const { return std::uint64_t{width} * height; }
 };
 
 [[nodiscard]] std::expected<RenderSize, TemplateError> render_size(const sstv::RgbPicture& background) {
@@ -34,7 +40,7 @@
         return std::unexpected(TemplateError::render_dimensions(RENDER_ZERO_DIMENSION));
     }
     // Both sides fit 32 bits, so the pixel count fits 64; four bytes a pixel must fit as well.
-    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    const std::uint64_t pixels = size.pixel_count();
     // From 2^62 pixels on, four bytes a pixel come to 2^64 bytes, one more than 64 bits can hold.
     if (pixels >= std::uint64_t{1} << 62) {
         return std::unexpected(render_size_error());
@@ -45,6 +51,36 @@
         return std::unexpected(TemplateError::render_dimensions(RENDER_EXCEEDS_ADDRESS_SPACE));
     }
     return size;
+}
+
+// The layers as one SVG document of the frame's size, with their pictures fitted. The render
+// context lives only in here: the return statement moves it into the document, so no later step
+// can read what is left of it.
+[[nodiscard]] std::expected<SvgDocument, TemplateError> write_document(RenderSize size,
+                                                                       std::span<const Layer> layers,
+                                                                       const RenderInputs& inputs) {
+    RenderContext context(size.width, size.height, inputs);
+    std::string body;
+    if (auto written = write_svg_layers(context, body, layers); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    // Runs after the layers are written and before the context is moved into the document.
+    if (auto fitted = fit_drawn_pictures(context); !fitted) {
+        return std::unexpected(std::move(fitted.error()));
+    }
+    return assemble_svg_document(std::move(context), body);
+}
+
+// The document drawn at `size`, holding exactly that many pixels. The overlay belongs to the
+// rasteriser and is lent until its next call.
+[[nodiscard]] std::expected<const RgbaOverlay*, TemplateError> rasterise_document(
+    SvgRasteriser& rasteriser, const SvgDocument& document, RenderSize size) {
+    auto overlay =
+        rasteriser.render(document.text, *document.images, size.width, size.height, document.layer_edges);
+    if (overlay && (*overlay)->pixels.size() != size.pixel_count()) {
+        return std::unexpected(TemplateError::render_dimensions(RENDER_PIXEL_COUNT_MISMATCH));
+    }
+    return overlay;
 }
 
 }  // namespace
@@ -61,27 +97,13 @@
     if (auto checked = check_template_fonts(layers, fonts); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    RenderContext context(size->width, size->height, inputs);
-    std::string body;
-    if (auto written = write_svg_layers(context, body, layers); !written) {
-        return std::unexpected(std::move(written.error()));
+    auto document = write_document(*size, layers, inputs);
+    if (!document) {
+        return std::unexpected(std::move(document.error()));
     }
-    // Runs after the layers are written and before the context is moved into the document.
-    if (auto fitted = fit_drawn_pictures(context); !fitted) {
-        return std::unexpected(std::move(fitted.error()));
-    }
-    // The context is given up here and must not be read again; the calls below take the sides from
-    // `size`.
-    const SvgDocument document = assemble_svg_document(std::move(context), body);
-    auto overlay =
-        rasteriser.render(document.text, *document.images, size->width, size->height, document.layer_edges);
+    auto overlay = rasterise_document(rasteriser, *document, *size);
     if (!overlay) {
         return std::unexpected(std::move(overlay.error()));
-    }
-    // One side is widened before multiplying, so the product cannot wrap in 32 bits and match a
-    // wrong count.
-    if ((*overlay)->pixels.size() != std::uint64_t{size->width} * size->height) {
-        return std::unexpected(TemplateError::render_dimensions(RENDER_PIXEL_COUNT_MISMATCH));
     }
     return composite_overlay(background, **overlay);
 }
